When the connection breaks in the middle of a package, the download fails at once and the bytes already fetched are thrown away, so a large package on an unsteady line has to start again from zero. A broken transfer should carry on from where it stopped if the server supports that and the package there is still the same. The progress percentage should then describe the whole package, not just the remainder. If the server sends the full package instead, it must replace the earlier bytes. Where continuing isn't possible, the failure should be reported as it is today.

The need shows in `finished()`. Once a reply ends with an error other than `NoError`, the code calls `fail(FailNetwork, reply->errorString())` and returns. It makes no distinction between a server that was never reached and a connection that broke after most of the package had been written. A failed transfer also removes its ".part" file, so the next attempt begins at byte zero.

Most of what is needed to continue is already in place. The ".part" file is opened for append, and `save()` writes bytes as they arrive, so after a break its size says how much of the package is safely stored. What is missing is a request for the remaining bytes and a correct reading of the answer. HTTP provides both with the `Range` request header and status 206.

The obvious place to ask is `request()`, because first requests, redirects and continuations can all go through it. It can take the offset from `m_partFile.size()` and add the range headers when that size is above zero. On a first request the file is empty, so the request goes out with the same headers as now. A redirect of a continued request gets the same range again without special handling.

Appending is safe only if the package on the server has not changed between the two requests. I therefore send `If-Range` with the ETag, or with the Last-Modified date when there is no usable ETag. Weak ETags, which start with `W/`, do not promise identical bytes, so I skip them. If the server offers neither value, the transfer fails as it does today, because joining two different builds of a package would be worse than an honest failure.

That value has to reach `request()`, which takes only a URL. I don't want to change the class declaration for this, so I store the value as a dynamic property on `m_partFile`. It fits there, since it describes which version of the package the bytes in that file belong to. The offset travels with the request as a `QNetworkRequest::User` attribute, so each reply can say where it was asked to begin.

The server can answer a continued request in two useful ways. Status 206 means that the bytes follow the stored ones, provided `Content-Range` starts at the requested offset, and `isPayload()` has to check that. A plain 200 means that the whole package is coming again, either because it has changed or because the range was ignored. `save()` then has to empty the ".part" file once, before the first write, and a property on the reply records that this has happened.

Emptying the file must not depend on whether any bytes arrived. Today `save()` returns early when `bytes` is empty. If a complete 200 answer had an empty body, that early return would leave the old bytes in place and they would pass for the finished package. So I check `isPayload()` first, then empty the file if needed, and only then skip the write when there is nothing to write.

Continuing must also come to an end. A retry counter would need a new member and an arbitrary limit. Instead I continue only if the file is now larger than the offset the broken reply was asked to start from. The starting offset therefore grows with each continuation. A reply that answered a range with the whole package is not continued again, since a server that ignores ranges and breaks a little later each time could otherwise send the package from its first byte over and over. If the line is still down, the next request stores nothing new and the failure is reported with that request's error text.

Some replies should not be continued at all. An error page such as 403 or 404 is not a broken package, so I require status 200 or 206. With a 200, the server must also announce `Accept-Ranges: bytes`. A reply with `Content-Encoding` is excluded too, because Qt may unpack it while reading, and the size of the stored file would then not be an offset in what the server sends. For the same reason the continued request asks for `identity` encoding.

The percentage needs correcting as well. `updateProgress()` computes `received * 100 / total`, and for a 206 reply I expect both values to cover only the remaining part. Without a correction the display would fall back after every break. Adding the offset to both values fixes that, but only for a 206. After a 200 to a continued request the offset must count as zero, and the percentage then rightly starts again from the beginning.

Take a package of 8000 bytes whose connection breaks after 5000 stored bytes, from a server that announces byte ranges and a strong ETag. Today this ends in `FailNetwork`. With the new behaviour, the next request carries `Range: bytes=5000-`, and the answer should have a `Content-Range` beginning with `bytes 5000-`. When 1000 of the remaining 3000 bytes have arrived, the present formula would give 33 percent, while the corrected one gives 6000 * 100 / 8000, which is 75.

If the same server answers that second request with 200 instead, `save()` cuts the file from 5000 bytes to zero and writes the package from its first byte. After 1000 of 8000 bytes the percentage is 12. Should this reply break too, `FailNetwork` is reported as before. If the first reply had carried no `Accept-Ranges` header, there would be no second request at all.

One consequence is worth knowing: the transfer timeout should also arrive as an error on a reply, so a server that goes silent halfway can get a second request, and the final failure comes later than today. I accept that, because a stalled connection is one of the cases where continuing helps most. The continuation starts immediately, without a pause, which avoids a period in which a transfer is pending but has no reply.

Tests should use a small local server that breaks the connection after a fixed number of bytes. One case should check that the second request carries the right `Range` and `If-Range`, that the finished file equals the package, and that `downloadFinished` comes once with no `downloadFailed`. Others should cover a 200 to the second request, a `Content-Range` with the wrong start, which should end in `FailHttpStatus`, and a second break that stores nothing new. A server without `Accept-Ranges` should still produce exactly one `FailNetwork`, and the percentage after a break should not fall on a 206.

@@ -13,6 +13,62 @@
 // Aborts after this long without a byte; large packages on slow lines still finish.
 constexpr int kTransferTimeoutMs = 60000;
 constexpr int kMaxRedirects = 10;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// Request attribute: the byte of the package the request asks to begin at.
+constexpr QNetworkRequest::Attribute kOffsetAttribute = QNetworkRequest::User;
+// Property of the ".part" file: the ETag or date of the package its bytes came from.
+constexpr char kValidatorProperty[] = "validator";
+// Property of a reply: the ".part" file was emptied for it.
+constexpr char kRestartedProperty[] = "restarted";
+
+// 0 when the reply has no status (yet).
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 offsetAsked(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kOffsetAttribute).toLongLong();
+}
+
+// The rest of the package was asked for, but the server sends all of it.
+bool restartsPackage(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return offsetAsked(reply) > 0 && status != 0 && status != kStatusPartialContent;
+}
+
+// What identifies this version of the package to the server; empty when nothing does.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    // A partial answer confirms the validator it was asked with and may not repeat it.
+    const QByteArray asked = reply->request().rawHeader("If-Range");
+    if (httpStatus(reply) == kStatusPartialContent && !asked.isEmpty())
+        return asked;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/")) // a weak tag does not promise equal bytes
+        return tag;
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// Whether a broken transfer can go on after the saved bytes. Each reply must have added
+// some, so a server that keeps breaking off cannot hold the transfer in a loop.
+bool canResume(const QNetworkReply *reply, qint64 saved)
+{
+    const int status = httpStatus(reply);
+    if (status != kStatusOk && status != kStatusPartialContent)
+        return false;
+    if (restartsPackage(reply) || saved <= offsetAsked(reply))
+        return false;
+    if (status == kStatusOk && reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    // Unpacked bytes do not count the same as the bytes the server sends.
+    return !reply->hasRawHeader("Content-Encoding") && !validatorOf(reply).isEmpty();
+}
 
 bool isWebScheme(const QUrl &url)
 {
@@ -83,6 +139,15 @@
     // Redirects are followed here, so the ".part" file continues at the new location
     // and a redirect page's own body never lands in it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Bytes saved before the connection broke are not fetched again, unless the package
+    // has changed since: then "If-Range" makes the server send all of it.
+    const qint64 offset = m_partFile.size();
+    request.setAttribute(kOffsetAttribute, offset);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", m_partFile.property(kValidatorProperty).toByteArray());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_pReply = m_pManager->get(request);
     connect(m_pReply, &QNetworkReply::downloadProgress, this, &Download::updateProgress);
     connect(m_pReply, &QIODevice::readyRead, this, &Download::onReadyRead);
@@ -96,8 +161,14 @@
         return false;
     if (m_pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
         return false;
-    const QVariant status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+    const int status = httpStatus(m_pReply);
+    const qint64 offset = offsetAsked(m_pReply);
+    if (status == kStatusPartialContent && offset > 0) {
+        // Any other piece of the package does not fit behind the saved bytes.
+        const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+        return m_pReply->rawHeader("Content-Range").trimmed().startsWith(start);
+    }
+    return status == 0 || (status >= 200 && status < 300);
 }
 
 bool Download::save()
@@ -105,9 +176,15 @@
     if (!m_pReply)
         return true;
     const QByteArray bytes = m_pReply->readAll();
-    if (bytes.isEmpty() || !isPayload())
+    if (!isPayload())
         return true; // a redirect or error page is not part of the package
-    return m_partFile.write(bytes) == bytes.size();
+    if (restartsPackage(m_pReply) && !m_pReply->property(kRestartedProperty).toBool()) {
+        // The package comes from its first byte again, so the earlier bytes go.
+        if (!m_partFile.resize(0))
+            return false;
+        m_pReply->setProperty(kRestartedProperty, true);
+    }
+    return bytes.isEmpty() || m_partFile.write(bytes) == bytes.size();
 }
 
 void Download::onReadyRead()
@@ -123,8 +200,11 @@
     if (sender() != m_pReply || !isPayload())
         return;
     // Unknown size (total 0 or -1): no percentage; the transfer still finishes.
-    if (total > 0)
-        emit updateUIProgress(static_cast<int>(received * 100 / total), QString());
+    if (total > 0) {
+        // A partial answer counts only the rest; the percentage is of the whole package.
+        const qint64 before = httpStatus(m_pReply) == kStatusPartialContent ? offsetAsked(m_pReply) : 0;
+        emit updateUIProgress(static_cast<int>((before + received) * 100 / (before + total)), QString());
+    }
     if (!save())
         fail(FailWrite, partPath() + QStringLiteral(": ") + m_partFile.errorString());
 }
@@ -156,6 +236,15 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        const qint64 saved = m_partFile.size();
+        if (canResume(reply, saved)) {
+            qInfo().noquote() << "Download continues at byte" << saved << "after:" << reply->errorString();
+            m_partFile.setProperty(kValidatorProperty, validatorOf(reply));
+            const QUrl url = reply->url();
+            dropReply();
+            request(url);
+            return;
+        }
         fail(FailNetwork, reply->errorString());
         return;
     }
